The plan view's automatic range depends on which end of a mine's centre line was entered first. When the second end has the smaller x or y, the range stops short of the panel's ends in that direction, so part of the panel can fall outside the plot. The same panel entered the other way round is covered with its margin. The range should cover a mine panel equally whichever end comes first. Models whose mines already run towards larger x and y, and every other kind of entity, should keep exactly the range they get today.

SetRange works out the extent of the model by growing four limits in m_look. It goes through the displacement grids, lines and points, the imported displacement sets, the tunnels, the mines, both kinds of excavation and the polylines, and passes coordinates to a local lambda, widen, that takes in one point at a time. The lambda itself is sound. What can go wrong is the choice of points that each loop passes to it.

The mine loop makes the wrong choice. It takes half the panel width as w, then adds one point at the first end of the centre line minus w and another at the second end plus w. That is only right when the first end has the smaller x and the smaller y. Nothing in the loop checks this, and a centre line is a pair of ends that can be entered in either order.

A mine on its own shows the effect, with a unit factor of 1. Its centre line runs from (30, 20) to (10, 20) and its panel width is 10, so w is 5. The present lines add (25, 15) and (15, 25), which gives x from 15 to 25, although the centre line itself runs from 10 to 30. Swapping the two ends gives (5, 15) and (35, 25), so x goes from 5 to 35. The panel is the same in both cases, but the two ranges differ by 20 in width.

The two axes fail independently, so a diagonal mine can be right in one and wrong in the other. With ends (0, 50) and (40, 10) and a width of 8, the points are (-4, 46) and (44, 14). The x limits of -4 and 44 are what they should be, but y goes from 14 to 46 while the centre line spans 10 to 50. With the new rule the y limits become 6 and 54, and the x limits stay at -4 and 44.

The tunnel loop directly above does the same job correctly. It takes the smaller of the two ends minus its margin and the larger of the two plus its margin, separately for x and y. So the file already holds the right rule for a strip along a centre line, and the mine loop holds a second version that assumes a direction. The cause is that the rule is written out once per entity instead of once per shape.

The smallest repair is to put std::min and std::max into the mine loop. That gives the right numbers, but it leaves two copies of the strip rule that can drift apart again, and the bounding-box calls are also repeated for the two kinds of excavation. I prefer to collect the extent in a small file-local type, SRangeCollector, which has one operation per shape: a point, a span between two corners or ends, a record that gives its own limits, and a strip along a centre line. SetRange then only says which shape each entity is.

GeoMine also has GetXMin and its companions, which take an outline level, and I considered calling those. They work from the corners of the panel outline, which probably do not extend past the ends of the centre line in its own direction, whereas SetRange adds half the width there too. Using them would therefore change the range of mines that are handled well today. I keep the present margin in every direction and remove only the dependence on the order of the ends.

The strip operation can be a template because GeoTunnel and GeoMine both offer GetXCentreLine1, GetXCentreLine2 and the matching y getters, all returning double. It takes the record and a margin. The tunnel passes the value it reads through GetStageDependentProperty for the stage shown, in full, as it does now. The mine passes half its panel width. The operation must not halve anything itself, or the tunnel range would shrink.

The collector keeps its own four limits instead of writing to m_look, so m_look is written only at the start and at the end. The reset at the start has to stay, because SetRange returns early when there is no document, and the plot must still find inside-out limits in that case. The same holds for a model with no entities: the collector reports that it is empty, the function returns, and m_look keeps its reset values, as it does today.

The starting value kUnset goes in through the constructor instead of being used inside the helper. SetRange already uses that constant, so the helper needs no knowledge of where it is defined, and the limits of the collector and of m_look visibly start from the same number. The emptiness test stays a comparison of the x limits, with the minimum above the maximum, exactly as the current check does it.

Existing ranges must not move by even a rounding step. For a mine whose ends ascend, the smaller end is the first and the larger is the second, so the subtraction and the addition work on the same operands as before. Tunnels go through the same expressions as today. Grids, displacement lines, excavations and points add the same coordinates in the same order, and the unit factor is still applied once, after everything is gathered. m_dUnitsPerMetre is still stored before the return for an empty model.

A reversed mine can only gain range. Each old point lies inside the new strip, because one end minus w is never below the smaller end minus w, and the other end plus w is never above the larger end plus w. If a larger entity already surrounds the panel, the final range does not change at all. Where it does grow, the automatic scale may come out differently for that model, and that is the intended outcome, since the present scale is based on an extent that leaves part of the panel out.

Some comments have to move with the code. The remark about inside-out limits in SetRange now explains why m_look is reset before the document is checked, while the explanation of how the first point sets all four limits belongs to the collector. The worked example of a centre line from 10 to 30 with a margin of 6 now describes the strip operation, for both orders of the ends. The overview at the top of the file also mentions the collector, because that is where a reader now finds what each shape covers.

A test should build a model with a single mine, read the range, swap the two ends and expect the same four limits. The panel from (30, 20) to (10, 20) with width 10 should give x from 5 to 35 and y from 15 to 25 at a unit factor of 1. The diagonal case from (0, 50) to (40, 10) is worth adding because it reverses only one axis. An ascending mine and a tunnel should be pinned to their current limits, and an empty model should still leave the limits inside out.

@@ -3,9 +3,9 @@
  * closes. The constructor connects the background contour job to the view; OnCreate then makes the
  * frame and canvas, turns mouse input into logical points or commands, and registers the view with
  * the document. OnUpdate counts the document's changes and asks for repaints, while SetRange works
- * out the extent of the model for the plot. The display state in m_state and the contour cache are
- * shared by these steps, and closing or destroying the view cancels the job first so that no
- * result comes back to it.
+ * out the extent of the model for the plot, with SRangeCollector saying what each kind of shape
+ * covers. The display state in m_state and the contour cache are shared by these steps, and closing
+ * or destroying the view cancels the job first so that no result comes back to it.
  */
 #include "groundel/gui/plan/AreaPlot.h"
 #include "groundel/gui/plan/AreaPlotParts.h"
@@ -34,6 +34,61 @@
 using namespace Groundel::Plan;
 using Tarvex::Draw::SPoint;
 using namespace Groundel::Plan::Drawing;
+
+namespace
+{
+
+// Collects the extent of the model in plan, in the unit of the coordinates it is given. There is
+// one call per kind of shape, so that what a shape covers is written down once for all the
+// entities that have it.
+struct SRangeCollector
+{
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+
+    // The limits start inside out, so the first point sets all four, and a minimum still above its
+    // maximum at the end means that nothing was found.
+    explicit SRangeCollector(double unset) : xMin(unset), yMin(unset), xMax(-unset), yMax(-unset) {}
+
+    bool IsEmpty() const { return xMin > xMax; }
+
+    // Grows the box to take in one point: (2, 5) and then (-1, 7) give x from -1 to 2 and y from 5
+    // to 7.
+    void AddPoint(double x, double y)
+    {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+
+    // Two opposite corners of a box, or the two ends of a line running in any direction.
+    void AddSpan(double x1, double y1, double x2, double y2)
+    {
+        AddPoint(x1, y1);
+        AddPoint(x2, y2);
+    }
+
+    // A record that gives its own limits in plan.
+    template <class Record> void AddLimits(const Record& record)
+    {
+        AddSpan(record.GetXMin(), record.GetYMin(), record.GetXMax(), record.GetYMax());
+    }
+
+    // A strip along a centre line, with the margin added in full on every side. Either end may come
+    // first: x = 10 to 30 and x = 30 to 10 with a margin of 6 both take up 4 to 36.
+    template <class Record> void AddStrip(const Record& record, double margin)
+    {
+        const double x1 = record.GetXCentreLine1(), x2 = record.GetXCentreLine2();
+        const double y1 = record.GetYCentreLine1(), y2 = record.GetYCentreLine2();
+        AddSpan(std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+                std::max(x1, x2) + margin, std::max(y1, y2) + margin);
+    }
+};
+
+} // namespace
 
 AreaPlot::AreaPlot() : m_contourCache(std::make_unique<SContourCache>(*this))
 {
@@ -306,83 +361,52 @@
 
 void AreaPlot::SetRange()
 {
-    // The limits start inside out, so the first point sets all four, and a minimum still above its
-    // maximum at the end means that nothing was found.
+    // Inside out until the end: without a document, or with nothing in it, the limits stay so and
+    // the plot takes its default range.
     m_look.xMin = m_look.yMin = kUnset;
     m_look.xMax = m_look.yMax = -kUnset;
     CGroundelDoc* doc = Doc();
     if (!doc)
         return;
     const GroundelData& d = doc->Data();
-    // Grows the box to take in one point: (2, 5) and then (-1, 7) give x from -1 to 2 and y from 5
-    // to 7.
-    const auto widen = [this](double x, double y) {
-        m_look.xMin = std::min(m_look.xMin, x);
-        m_look.xMax = std::max(m_look.xMax, x);
-        m_look.yMin = std::min(m_look.yMin, y);
-        m_look.yMax = std::max(m_look.yMax, y);
-    };
+    SRangeCollector range(kUnset);
     for (int g = 1; g <= d.NumDisplacementGrids(); ++g)
     {
         const SGridFrame f = FrameOf(d.GetDisplacementGrid(g));
-        widen(f.xmin, f.ymin);
-        widen(f.xmax, f.ymax);
+        range.AddSpan(f.xmin, f.ymin, f.xmax, f.ymax);
     }
     for (int n = 1; n <= d.NumDisplacementLines(); ++n)
     {
-        // Both ends are needed, as a line may run in any direction.
-        widen(d.GetDisplacementLine(n).GetStart().x, d.GetDisplacementLine(n).GetStart().y);
-        widen(d.GetDisplacementLine(n).GetEnd().x, d.GetDisplacementLine(n).GetEnd().y);
+        const auto& line = d.GetDisplacementLine(n);
+        range.AddSpan(line.GetStart().x, line.GetStart().y, line.GetEnd().x, line.GetEnd().y);
     }
     for (int n = 1; n <= d.NumDisplacementPoints(); ++n)
-        widen(d.GetDisplacementPoint(n).GetPoint().x, d.GetDisplacementPoint(n).GetPoint().y);
+        range.AddPoint(d.GetDisplacementPoint(n).GetPoint().x, d.GetDisplacementPoint(n).GetPoint().y);
     for (int s = 1; s <= d.NumImportedDisplacementsSets(); ++s)
         for (const auto& p : d.GetImportedDisplacementsSet(s).GetDisplacements())
-            widen(p.GetXpoint(), p.GetYpoint());
+            range.AddPoint(p.GetXpoint(), p.GetYpoint());
+    // The tunnel's value is read for the stage shown, so the range can differ between stages.
     for (int n = 1; n <= d.NumTunnels(); ++n)
-    {
-        const auto& t = d.GetTunnel(n);
-        // This value is read for the stage shown, so the range can differ between stages. It is
-        // added in full on each side: a centre line from x = 10 to 30 with a value of 6 takes up 4
-        // to 36.
-        const double dia = d.GetStageDependentProperty(ResultStage(), 0, n, 0, 1);
-        widen(std::min(t.GetXCentreLine1(), t.GetXCentreLine2()) - dia,
-              std::min(t.GetYCentreLine1(), t.GetYCentreLine2()) - dia);
-        widen(std::max(t.GetXCentreLine1(), t.GetXCentreLine2()) + dia,
-              std::max(t.GetYCentreLine1(), t.GetYCentreLine2()) + dia);
-    }
+        range.AddStrip(d.GetTunnel(n), d.GetStageDependentProperty(ResultStage(), 0, n, 0, 1));
     for (int n = 1; n <= d.NumMines(); ++n)
-    {
-        const auto& m = d.GetMine(n);
-        const double w = m.GetPanelWidth() / 2;
-        widen(m.GetXCentreLine1() - w, m.GetYCentreLine1() - w);
-        widen(m.GetXCentreLine2() + w, m.GetYCentreLine2() + w);
-    }
+        range.AddStrip(d.GetMine(n), d.GetMine(n).GetPanelWidth() / 2);
     for (int n = 1; n <= d.NumPolygonalExcavations(); ++n)
-    {
-        const auto& e = d.GetPolygonalExcavation(n);
-        widen(e.GetXMin(), e.GetYMin());
-        widen(e.GetXMax(), e.GetYMax());
-    }
+        range.AddLimits(d.GetPolygonalExcavation(n));
     for (int n = 1; n <= d.NumCircularExcavations(); ++n)
-    {
-        const auto& e = d.GetCircularExcavation(n);
-        widen(e.GetXMin(), e.GetYMin());
-        widen(e.GetXMax(), e.GetYMax());
-    }
+        range.AddLimits(d.GetCircularExcavation(n));
     for (int n = 1; n <= d.NumPolylines(); ++n)
         for (const auto& p : d.GetPolyline(n).Points())
-            widen(p.x, p.y);
+            range.AddPoint(p.x, p.y);
     // The limits are gathered in the model's own unit and converted once at the end. The factor is
     // stored before the return for an empty model, so it is up to date in that case too.
     const double f = doc->ChartUnits().Conversion(kLength);
     m_dUnitsPerMetre = f;
-    if (m_look.xMin > m_look.xMax)
+    if (range.IsEmpty())
     {
         return; // nothing: the plot's default range
     }
-    m_look.xMin *= f;
-    m_look.xMax *= f;
-    m_look.yMin *= f;
-    m_look.yMax *= f;
-}
+    m_look.xMin = range.xMin * f;
+    m_look.xMax = range.xMax * f;
+    m_look.yMin = range.yMin * f;
+    m_look.yMax = range.yMax * f;
+}
